The analysis dialogs keep a control marked with `kKeptChoice` between runs only if it is a button or a slider. A marked combo box, spin box or checkable group box is silently ignored: its choice is not stored when the dialog hides, and the next run starts from the default. Please keep these controls too, including spin boxes with decimal values. A stored number that the control cannot take must leave the control as it was. Buttons and sliders must keep behaving as they do now, with the same stored names and values.

`AnalysisChoiceKeeper` handles marked controls in two places. `recall` walks the dialog's `QAbstractButton` children and then its `QAbstractSlider` children, and puts back a kept number where there is one. `remember` walks the same two kinds and collects their numbers into a `RememberedValues` map. Both check the `kKeptChoice` property, but only after `findChildren` has already narrowed the search to those two base classes.

That narrowing is the cause of the gap. `QComboBox`, `QSpinBox`, `QDoubleSpinBox` and `QGroupBox` derive from neither class, so their mark is never looked at. There is no warning either. The header promises that each control marked with `kKeptChoice` is restored and kept, so a dialog author who marks a combo box has good reason to expect it to work.

Take a dialog named `SPOT` with a marked combo box `line` that has three entries, and let the user pick the last one, at index 2. Today neither loop in `remember` finds the combo box. If it is the only marked control, `values` stays empty and nothing is written. The next run shows whatever index the constructor chose. With the new code, `remember` stores 2 under `analysis/SPOT/line`, and `recall` sets index 2 before the dialog first appears.

The direct solution is three or four more loops in `recall` and the same number in `remember`. I don't want that, because the two methods already repeat the walk and the property check, and a kind added to one but forgotten in the other would be exactly the silent failure I am fixing. Instead I give each kind a pair of overloads, `keptNumber` and `recallNumber`, and one function, `visitMarkedControls`, that lists the kinds. Both methods go through that list, so a kind in the list without one of its overloads does not compile.

A virtual adapter class per kind would also work, but it needs objects and ownership for what is only a choice by static type. Overloads with a generic lambda are enough here, and the keeper's two methods shrink to a few lines each.

The store format is a map from names to doubles, and I keep it. A tick stays 0 or 1, a slider stays its position, and a combo box becomes its index. Storing the text of the combo box would survive a reordering of its entries, but it doesn't fit `RememberedValues` and would need a second path through the store. An index is consistent with the way sliders are kept, so I accept that trade-off.

A combo box can also have no current entry, which Qt reports as index -1. If I skipped that case, an older index would remain in the store and come back at the next run, because `setValue` only touches the names it is given. I therefore keep -1 like any other index and recall within -1 to `count() - 1`. For an empty combo box this range contains only -1, so a stale index cannot be applied to it.

Whole-number spin boxes can use `recalledWhole` with their own minimum and maximum, just as sliders do. Decimal spin boxes cannot, because `recalledWhole` refuses a fractional number. With a range of 0.05 to 2.0 and a kept value of 0.35, it would give nothing and the control would always return to its default. I add a small helper, `recalledNumber`, which accepts a fraction but still requires the number to be present, finite and within the range. A kept 7.5 in that spin box is refused and the value it had remains. The finiteness check matters because an INI entry edited by hand can read as an infinity or as not a number.

A group box has a choice to keep only if it is checkable. For a marked group box without a tick box, `keptNumber` returns an empty optional and `remember` writes no entry. `recallNumber` leaves such a box alone as well. This is why `keptNumber` returns an optional for that kind, while the other kinds can return a plain double; the lambda in `remember` has to treat both alike, so I use the optional return type throughout.

The order of recall needs some care. Setting a control emits its usual signals, and a dialog may use them to change the range of another control, for example when a combo box selects a unit. So buttons, group boxes and combo boxes come first, and sliders and spin boxes follow. Buttons still precede sliders, as they do today. For the same reason, each `recallNumber` reads the range at the moment it sets the control. Collecting all the ranges before setting anything would check a number against limits that no longer apply.

I leave the signals unblocked, as they are now for `setChecked` and `setValue`. A dialog that redraws or recomputes when its combo box changes probably relies on those signals, and a restored control with a stale picture beside it would be worse than the default.

For existing dialogs the result should be the same. The group name is still built from the dialog's object name through the same Latin-1 conversion, the key is still the control's object name, and the ranges for buttons and sliders are still 0 to 1 and the slider's own limits. A slider with a maximum of 100 and a kept 500 keeps its position under both versions. Files written by earlier runs can therefore be read unchanged, and the added entries only appear for controls of the new kinds.

Tests should show a named dialog with one marked control of each new kind, change the values, hide it, and then show a fresh dialog of the same name and compare. The decimal spin box should use a fraction such as 0.35, since that is the value a whole-number recall would lose. Further cases are a combo box cleared to -1, a combo index beyond the last entry, and a decimal value outside the range. An unmarked combo box should leave no entry, and neither should a marked group box that is not checkable.

One more case deserves a test: a combo box whose signal widens the range of a spin box, with a kept spin value that is valid only in the wider range. It pins down both the order of the kinds and the late reading of the range, which are easy to break when another kind joins the list. Line edits remain outside the feature, since their text is not a number and the store's value map cannot hold it. I describe the kinds in the comments, so that someone marking a control knows which ones are kept.

@@ -4,18 +4,26 @@
  * and written as groups of name-to-number maps, while window geometry is kept as bytes under
  * "geometry/" and the object name. Two application-wide event filters share one base that recalls
  * a named dialog's values on its first Show and stores them on each Hide, one for geometry and one
- * for the marked analysis controls.
+ * for the marked analysis controls: buttons, checkable group boxes, combo boxes, sliders and spin
+ * boxes.
  */
 #include "app/remembered_state.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGroupBox>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -72,6 +80,21 @@
         state.setValue(QString::fromStdString(name), value);
     }
     state.endGroup();
+}
+
+// A control's kept number, fractions included, when it is there, finite and within
+// lowest..highest; recalledWhole is its counterpart for whole numbers.
+std::optional<double> recalledNumber(const RememberedValues& values, const std::string& name,
+                                     double lowest, double highest) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    const double number = found->second;
+    if (!std::isfinite(number) || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Calls recall as each of our named dialogs is first shown and remember whenever it is
@@ -116,7 +139,112 @@
     void remember(const QDialog* dialog) override { rememberGeometry(dialog); }
 };
 
-// The marked controls of analysis dialogs: a box's tick as 0 or 1, a bar's position.
+// The name a control's number is kept under within its dialog's group.
+std::string controlName(const QWidget& control) {
+    return control.objectName().toStdString();
+}
+
+// Each kind of control that can be kept has two functions below. keptNumber gives the number that
+// stands for the control's choice, or nothing when it has none. recallNumber puts a kept number
+// back; it reads the control's range at that moment, and a number outside the range leaves the
+// control as it was.
+
+// A check box or other button: its tick as 0 or 1.
+std::optional<double> keptNumber(const QAbstractButton& box) {
+    return box.isChecked() ? 1.0 : 0.0;
+}
+
+void recallNumber(const RememberedValues& values, QAbstractButton& box) {
+    if (const auto on = recalledWhole(values, controlName(box), 0, 1)) {
+        box.setChecked(*on == 1);
+    }
+}
+
+// A group box: its tick as 0 or 1; one that is not checkable has no choice to keep.
+std::optional<double> keptNumber(const QGroupBox& box) {
+    if (!box.isCheckable()) {
+        return std::nullopt;
+    }
+    return box.isChecked() ? 1.0 : 0.0;
+}
+
+void recallNumber(const RememberedValues& values, QGroupBox& box) {
+    if (!box.isCheckable()) {
+        return;
+    }
+    if (const auto on = recalledWhole(values, controlName(box), 0, 1)) {
+        box.setChecked(*on == 1);
+    }
+}
+
+// A combo box: the index of its current entry, -1 when no entry is chosen.
+std::optional<double> keptNumber(const QComboBox& list) {
+    return list.currentIndex();
+}
+
+void recallNumber(const RememberedValues& values, QComboBox& list) {
+    if (const auto index = recalledWhole(values, controlName(list), -1, list.count() - 1)) {
+        list.setCurrentIndex(*index);
+    }
+}
+
+// A slider or scroll bar: its position.
+std::optional<double> keptNumber(const QAbstractSlider& bar) {
+    return bar.value();
+}
+
+void recallNumber(const RememberedValues& values, QAbstractSlider& bar) {
+    if (const auto pos = recalledWhole(values, controlName(bar), bar.minimum(), bar.maximum())) {
+        bar.setValue(*pos);
+    }
+}
+
+// A spin box of whole numbers: its value.
+std::optional<double> keptNumber(const QSpinBox& spin) {
+    return spin.value();
+}
+
+void recallNumber(const RememberedValues& values, QSpinBox& spin) {
+    if (const auto whole =
+            recalledWhole(values, controlName(spin), spin.minimum(), spin.maximum())) {
+        spin.setValue(*whole);
+    }
+}
+
+// A spin box of decimal numbers: its value, fraction included.
+std::optional<double> keptNumber(const QDoubleSpinBox& spin) {
+    return spin.value();
+}
+
+void recallNumber(const RememberedValues& values, QDoubleSpinBox& spin) {
+    if (const auto number =
+            recalledNumber(values, controlName(spin), spin.minimum(), spin.maximum())) {
+        spin.setValue(*number);
+    }
+}
+
+// Calls visit with each marked control of one kind in the dialog.
+template <class Control, class Visit>
+void visitMarked(const QDialog* dialog, const Visit& visit) {
+    for (Control* control : dialog->findChildren<Control*>()) {
+        if (control->property(kKeptChoice).toBool()) {
+            visit(*control);
+        }
+    }
+}
+
+// The kinds that are kept. Ticks and combo boxes come first, because a dialog may set the range
+// of a bar or a spin box as one of them changes.
+template <class Visit> void visitMarkedControls(const QDialog* dialog, const Visit& visit) {
+    visitMarked<QAbstractButton>(dialog, visit);
+    visitMarked<QGroupBox>(dialog, visit);
+    visitMarked<QComboBox>(dialog, visit);
+    visitMarked<QAbstractSlider>(dialog, visit);
+    visitMarked<QSpinBox>(dialog, visit);
+    visitMarked<QDoubleSpinBox>(dialog, visit);
+}
+
+// The marked controls of analysis dialogs, each kept as the number keptNumber gives for it.
 class AnalysisChoiceKeeper final : public DialogKeeper {
   public:
     explicit AnalysisChoiceKeeper(QObject* parent) : DialogKeeper(parent, "kiroChoicesRecalled") {}
@@ -126,41 +254,22 @@
         return QStringLiteral("analysis/") + dialog->objectName();
     }
 
-    // The ranges passed are 0 to 1 for a box and the bar's own minimum and maximum; a control for
-    // which recalledWhole gives nothing keeps what it had.
+    // The controls' signals are not blocked, so the dialog follows a recalled choice as it would
+    // follow the user's.
     void recall(QDialog* dialog) override {
         const QByteArray name = group(dialog).toLatin1();
         const RememberedValues values = readValues(name.constData());
-        for (QAbstractButton* box : dialog->findChildren<QAbstractButton*>()) {
-            if (box->property(kKeptChoice).toBool()) {
-                if (const auto on = recalledWhole(values, box->objectName().toStdString(), 0, 1)) {
-                    box->setChecked(*on == 1);
-                }
-            }
-        }
-        for (QAbstractSlider* bar : dialog->findChildren<QAbstractSlider*>()) {
-            if (bar->property(kKeptChoice).toBool()) {
-                if (const auto pos = recalledWhole(values, bar->objectName().toStdString(),
-                                                   bar->minimum(), bar->maximum())) {
-                    bar->setValue(*pos);
-                }
-            }
-        }
+        visitMarkedControls(dialog, [&values](auto& control) { recallNumber(values, control); });
     }
 
     // Nothing is written for a dialog without marked controls.
     void remember(const QDialog* dialog) override {
         RememberedValues values;
-        for (const QAbstractButton* box : dialog->findChildren<QAbstractButton*>()) {
-            if (box->property(kKeptChoice).toBool()) {
-                values[box->objectName().toStdString()] = box->isChecked() ? 1 : 0;
+        visitMarkedControls(dialog, [&values](const auto& control) {
+            if (const auto number = keptNumber(control)) {
+                values[controlName(control)] = *number;
             }
-        }
-        for (const QAbstractSlider* bar : dialog->findChildren<QAbstractSlider*>()) {
-            if (bar->property(kKeptChoice).toBool()) {
-                values[bar->objectName().toStdString()] = bar->value();
-            }
-        }
+        });
         if (!values.empty()) {
             const QByteArray name = group(dialog).toLatin1();
             writeValues(name.constData(), values);
@@ -254,6 +363,7 @@
     installApplicationFilterOnce<DialogGeometryKeeper>();
 }
 
+// A mark on a control of a kind that visitMarkedControls does not list has no effect.
 void keepAnalysisChoices() {
     installApplicationFilterOnce<AnalysisChoiceKeeper>();
 }
